Saving a document passes many very small pieces to the compressor, one call for each. A layer's visible rectangle goes out row by row when it is narrower than the canvas, a layer record goes out field by field, and a named layer costs one call for its entry and another for the name. Small pieces that belong to the same entry or record should reach the compressor together in larger blocks, so that layers with many short rows or fields save with less overhead. The uncompressed document must stay byte for byte the same, and a failed write must still make the save fail.

The saver produces its stream by calling `TQDeflate::Write` for whatever piece it has at hand. In `SetLayerPixel` the rectangle is one call of 16 bytes, and when the rectangle is narrower than the canvas each row is a further call. `DeflateSink::Write` does the same for layer records: each write a layer makes through the `TQFile` interface goes straight to the compressor, even if it is a single 32-bit field. `WriteEntry` makes one call for the encoded entry and one for the name.

Nothing is wrong with the bytes that come out. The weakness is the fixed price of a call. Each one probably updates a checksum, steps through the writer's bookkeeping and enters zlib, whatever the count is. For a row of several kilobytes that price disappears in the compression itself, but for four bytes it probably dominates. Layer records hold paths, brushes and pressure profiles, so they are the likeliest place for long runs of tiny writes.

Take bounds of 10, 5, 30, 8 on a wider canvas. Today that gives one call of 16 bytes and three calls of 80 bytes, four in all. With gathering, the rectangle and the three rows wait in one block and leave as a single call of 256 bytes. The bytes and their order are identical, and only the grouping differs.

A larger case shows the steady state. A rectangle 1000 pixels wide and 600 rows high, again narrower than the canvas, costs 601 calls today, because each row is 4000 bytes. With a block of 16384 bytes, the first block takes the rectangle and four rows, 16016 bytes, and the fifth row no longer fits. Every later block also takes four rows, so the whole record needs 150 calls.

I put the collecting into a small class, `GatheredOutput`, local to the source file. Each method that writes an entry or a record creates one on the stack, appends to it and calls `Deliver` at the end. A buffer kept in the saver for the whole document would gather across entries as well, but it would need a new class member, and bytes could still be waiting when one `Set` call returns. Emptying the buffer before each method returns keeps the present meaning of the answer: true says that the compressor has accepted everything the call produced.

Gathering inside the compressor is the other option. It would help other writers too, but that class already has its own scheme of pieces and threads, and its `Write` promises to report compressed bytes that could not be written. I would rather leave that contract alone and fix the saver, which knows where its entries begin and end.

Large pieces should not pay for an extra copy. `Append` therefore sends a piece of 16384 bytes or more directly from the caller's memory, after it has delivered what was waiting so that the order holds. A full-width rectangle is still appended as one contiguous run, and for any sizeable canvas that run takes the direct path. Rows of 4096 pixels or more also go directly, one call each, so those layers cost what they cost today and gain nothing.

Deferring the writes makes error handling more delicate. Once a block has failed, a later block could succeed and leave a hole in the stream. `GatheredOutput` therefore remembers the failure and refuses everything after it, including the final `Deliver`. This also covers a layer that overlooks a false answer from the sink and still reports success, because `SetLayerRecord` asks `Deliver` itself before it accepts the record.

A failure can now surface up to one block later than the write that supplied the bytes. For a record this means that the layer may finish `WriteBody` with true and the refusal comes from `Deliver`. I put that call into the same condition as `WriteHeader` and `WriteBody`, so it produces the same log line and the same `Fail()`. If the layer refuses its own header or body, the waiting bytes are dropped. That is harmless, because the document is refused from that moment anyway.

`GetSize` on the sink needs care, since a layer may ask how much it has written. It must keep counting the bytes the sink has taken, including those still waiting in the block, and it must keep starting at 0 for each record. The kind code is therefore appended to the `GatheredOutput` directly and not through the sink, which leaves it out of the count just as it is left out today.

Null pointers also need a look. An unnamed layer passes a null name with a length of 0, and an empty thumbnail passes null pixels with 0 bytes. Today `Write` returns early for a count of 0. `Append` has to do the same before it reaches `memcpy`, because copying from a null pointer is undefined even for zero bytes. The comment on `Write` that mentions the null name becomes false and has to change, since `Write` is then left with the header.

In `SetThumbnail` and `SetLayerPixel` the state flags are now set after the whole content has been delivered, instead of after the first few bytes. Nobody can observe the difference: a failure in between calls `Fail()`, and the guards of both methods test `ok_` first. I also move the layout of the pixel record into a helper, `AppendPixelRecord`, so that `SetLayerPixel` has a single place where failure is turned into `Fail()`.

The block lives on the stack at 16 KB per call, and no more than one exists at a time within a method. That is modest for a desktop program, and it avoids an allocation that could fail in the middle of a save. The uncompressed stream is identical by construction. The compressed bytes are probably identical too, since no flush is requested between calls, but I would promise only the uncompressed stream, because that is what a reader depends on.

Tests should compare the inflated stream or the loaded document, not the number of calls. The useful widths are those around the block size: rectangles 4095, 4096 and 4097 pixels wide on a wider canvas, whose rows are 16380, 16384 and 16388 bytes. A record much shorter than one block shows that the last bytes are delivered, and one longer than a block, written in 4-byte fields, exercises the crossing. A layer without a name and a layer without visible pixels cover the smallest forms. The document benchmarks finish through `FinishInMemory`, so they can show the gain without the cost of the disk.

@@ -20,33 +20,123 @@
 
 namespace {
 
-// A stream that hands everything written to it to the compressing writer,
-// so that a layer record is written straight into the container.
+// Bytes that GatheredOutput collects before it calls the compressor.
+const int32_t kGatherBytes = 16384;
+
+// Collects the small pieces of one entry or record and hands them to the
+// compressing writer in blocks, because a call of the compressor has a fixed
+// cost however few bytes it brings. The order of the bytes is the order of
+// the Append calls.
+//
+// Whoever fills it must end with Deliver: bytes that still wait when the
+// object goes out of scope are dropped. The first failure is kept, so that no
+// later block can follow a hole in the stream.
+class GatheredOutput {
+public:
+    // Borrows the compressor, which must stay open as long as this object is used.
+    explicit GatheredOutput(TQDeflate* deflate) : deflate_(deflate), fill_(0), failed_(false) {}
+
+    GatheredOutput(const GatheredOutput&) = delete;
+    GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+    // True means that the bytes were taken, not that the compressor has seen them. A count of 0
+    // may come with a null pointer, as for a layer without a name.
+    bool Append(const void* bytes, int32_t count)
+    {
+        if (failed_) return false;
+        if (count == 0) return true;
+        if (count > kGatherBytes - fill_ && !Deliver()) return false;
+        // A piece that would fill the block by itself gains nothing from being copied. Nothing
+        // waits at this point, so the order is kept.
+        if (count >= kGatherBytes) return Send(bytes, count);
+        memcpy(block_ + fill_, bytes, static_cast<size_t>(count));
+        fill_ += count;
+        return true;
+    }
+
+    bool AppendLE32(uint32_t value)
+    {
+        uint8_t bytes[4];
+        PutLE32(bytes, value);
+        return Append(bytes, 4);
+    }
+
+    // Hands over what waits; false when this or any earlier block failed.
+    bool Deliver()
+    {
+        if (failed_) return false;
+        if (fill_ == 0) return true;
+        const int32_t count = fill_;
+        fill_ = 0;
+        return Send(block_, count);
+    }
+
+private:
+    bool Send(const void* bytes, int32_t count)
+    {
+        if (!deflate_->Write(bytes, 0, count, false)) failed_ = true;
+        return !failed_;
+    }
+
+    TQDeflate* deflate_;
+    int32_t fill_;
+    bool failed_;
+    uint8_t block_[kGatherBytes];
+};
+
+// A stream that passes everything written to it on to a GatheredOutput, so
+// that a layer record needs no memory file of its own on its way into the
+// container.
 class DeflateSink : public TQFile {
 public:
-    // The sink borrows the compressor and does not delete it, so it must not outlive the saver's
-    // deflate_. SetLayerRecord keeps it on the stack for the length of one record.
-    explicit DeflateSink(TQDeflate* deflate) : deflate_(deflate), count_(0) {}
+    // The sink borrows the output and must not outlive it. SetLayerRecord keeps both on the stack
+    // for the length of one record and delivers the output itself.
+    explicit DeflateSink(GatheredOutput* out) : out_(out), count_(0) {}
 
     bool Write(const void* buffer, int32_t position, int32_t count) override
     {
         if (count < 0 || (count > 0 && !buffer)) return false;
         if (count == 0) return true;
-        // This goes straight to the compressor and past Tq2ImageSaver::Write, so a failure here
-        // does not clear ok_ by itself. It reaches the saver as a false result of WriteHeader or
-        // WriteBody.
-        if (!deflate_->Write(buffer, position, count, false)) return false;
+        // A failure here does not clear ok_ by itself. It reaches the saver as a false result of
+        // WriteHeader or WriteBody, or at the latest of the final Deliver, because the output
+        // remembers it.
+        if (!out_->Append(static_cast<const uint8_t*>(buffer) + position, count)) return false;
         count_ += count;
         return true;
     }
-    // The size is the number of uncompressed bytes taken so far through this sink, counted from 0
-    // for each record, and not a position in the container.
+    // The size is the number of uncompressed bytes taken so far through this sink, those that
+    // still wait in the output included. It is counted from 0 for each record and is not a
+    // position in the container.
     int64_t GetSize() override { return count_; }
 
 private:
-    TQDeflate* deflate_;
+    GatheredOutput* out_;
     int64_t count_;
 };
+
+// Appends the pixel record of an image that is width pixels wide: the rectangle, then its rows.
+// The caller delivers.
+bool AppendPixelRecord(GatheredOutput& out, const int32_t bounds[4], const uint32_t* pixels, int32_t width)
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        if (!out.AppendLE32(static_cast<uint32_t>(bounds[k]))) return false;
+    }
+    // Only the empty result 0, 0, -1, -1 has its right edge below its left one. The rectangle
+    // alone then forms the whole pixel record.
+    if (bounds[2] < bounds[0]) return true;
+    const int32_t rowBytes = (bounds[2] - bounds[0]) * 4;
+    if (bounds[0] == 0 && bounds[2] == width) {
+        // Whole rows lie one after the other.
+        return out.Append(pixels + size_t(bounds[1]) * size_t(width), rowBytes * (bounds[3] - bounds[1]));
+    }
+    // Rows narrower than the canvas are not contiguous in memory, so each is appended by itself.
+    // Bounds of 10, 5, 30, 8 give three rows of 80 bytes, which reach the compressor together with
+    // the rectangle as one block of 256 bytes.
+    for (int32_t y = bounds[1]; y < bounds[3]; ++y) {
+        if (!out.Append(pixels + size_t(y) * size_t(width) + size_t(bounds[0]), rowBytes)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,8 +231,8 @@
     return false;
 }
 
-// Needs an open deflate_, which the Set methods check first. The early return for a count of 0
-// also lets WriteEntry pass a null name.
+// Needs an open deflate_. The bytes go to the compressor at once, which suits the header with its
+// single block; what consists of several pieces goes through a GatheredOutput instead.
 bool Tq2ImageSaver::Write(const void* bytes, int32_t count)
 {
     if (count == 0) return true;
@@ -212,15 +302,15 @@
         WriteLog("[Tq2ImageSaver::SetThumbnail]サムネイルのサイズが範囲外\n");
         return Fail();
     }
-    uint8_t size[8];
-    PutLE32(size, static_cast<uint32_t>(width));
-    PutLE32(size + 4, static_cast<uint32_t>(height));
-    if (!Write(size, 8)) return false;
-    thumbnailWritten_ = true;
     // The product is formed in 64 bits. The narrowing below cannot overflow, since the sides are
     // at most those of the canvas: 5120 x 5120 x 4 is 104,857,600 bytes.
     const int64_t bytes = int64_t(width) * height * 4;
-    return bytes == 0 || Write(pixels, static_cast<int32_t>(bytes));
+    GatheredOutput out(deflate_);
+    if (!out.AppendLE32(static_cast<uint32_t>(width)) || !out.AppendLE32(static_cast<uint32_t>(height)) ||
+        !out.Append(pixels, static_cast<int32_t>(bytes)) || !out.Deliver())
+        return Fail();
+    thumbnailWritten_ = true;
+    return true;
 }
 
 bool Tq2ImageSaver::EnsureThumbnail()
@@ -250,7 +340,12 @@
         WriteLog("[Tq2ImageSaver::SetLayerInfo]レイヤーの設定が範囲外\n");
         return Fail();
     }
-    return Write(entry, GetTq2LayerEntryBytes(kTq2Version, subLayer)) && Write(name, f.nameLength);
+    // Entry and name reach the compressor in one call.
+    GatheredOutput out(deflate_);
+    if (!out.Append(entry, GetTq2LayerEntryBytes(kTq2Version, subLayer)) || !out.Append(name, f.nameLength) ||
+        !out.Deliver())
+        return Fail();
+    return true;
 }
 
 bool Tq2ImageSaver::SetLayerInfo(int32_t, const char* name, int32_t blendMode, int32_t opacity, int32_t visible,
@@ -298,36 +393,23 @@
     if (!ok_ || !deflate_ || !pixelsPending_ || !pixels) return Fail();
     int32_t bounds[4];
     GetArgb32AlphaBounds(bounds, pixels, width_, height_);
-    uint8_t rect[16];
-    for (int32_t k = 0; k < 4; ++k) PutLE32(rect + 4 * k, static_cast<uint32_t>(bounds[k]));
-    if (!Write(rect, 16)) return false;
+    GatheredOutput out(deflate_);
+    if (!AppendPixelRecord(out, bounds, pixels, width_) || !out.Deliver()) return Fail();
     pixelsPending_ = false;
-    // Only the empty result 0, 0, -1, -1 has its right edge below its left one. The rectangle
-    // alone then forms the whole pixel record.
-    if (bounds[2] < bounds[0]) return true;
-    const int32_t rowBytes = (bounds[2] - bounds[0]) * 4;
-    if (bounds[0] == 0 && bounds[2] == width_) {
-        // Whole rows lie one after the other.
-        return Write(pixels + size_t(bounds[1]) * size_t(width_), rowBytes * (bounds[3] - bounds[1]));
-    }
-    // Rows narrower than the canvas are not contiguous in memory, so each is written by itself.
-    // Bounds of 10, 5, 30, 8 give three writes of 80 bytes.
-    for (int32_t y = bounds[1]; y < bounds[3]; ++y) {
-        if (!Write(pixels + size_t(y) * size_t(width_) + size_t(bounds[0]), rowBytes)) return false;
-    }
     return true;
 }
 
 bool Tq2ImageSaver::SetLayerRecord(int32_t, LayerObject* object)
 {
     if (!ok_ || !deflate_ || !recordPending_ || !object) return Fail();
-    uint8_t kind[4];
-    // The kind code goes first, ahead of the bytes the object writes about itself. The pending
-    // flag falls only after header and body have both succeeded.
-    PutLE32(kind, static_cast<uint32_t>(object->GetKind()));
-    if (!Write(kind, 4)) return false;
-    DeflateSink sink(deflate_);
-    if (!object->WriteHeader(&sink) || !object->WriteBody(&sink)) {
+    GatheredOutput out(deflate_);
+    // The kind code goes first, ahead of the bytes the object writes about itself. It bypasses the
+    // sink, whose size counts the object's own bytes alone.
+    if (!out.AppendLE32(static_cast<uint32_t>(object->GetKind()))) return Fail();
+    DeflateSink sink(&out);
+    // The end of the record may still wait in the output when WriteBody returns. The pending flag
+    // falls only after header and body have succeeded and the last block has been delivered.
+    if (!object->WriteHeader(&sink) || !object->WriteBody(&sink) || !out.Deliver()) {
         WriteLog("[Tq2ImageSaver::SetLayerRecord]レイヤーを書き込めない\n");
         return Fail();
     }
